When a worker hands over several reports at once, it is meant to stay blocked until the window has handled them. If the handler of an earlier report runs an event loop of its own, a later report of the same job is handled inside it and releases the worker while the outer handler is still running. Closing the window's reports from such a handler does the same. The worker then changes a job that the handler may be reading. Keep the worker held until the outer handler returns. Cutting the link must still free the worker immediately, and other jobs must not be delayed.

The guarantee at stake is the one that makes it safe to read a job on the window thread: while a waited report is being handled, its worker is blocked in Send. Send waits until m_cut is set or m_handledTicket reaches last, the ticket of the final report in the batch. MarkHandled raises m_handledTicket whenever it is given a higher ticket, so marking one ticket implicitly marks all the lower ones of that link as handled too.

That implication holds only if reports finish in the order in which they are taken from the queue. DeliverReports deliberately allows another order. Before it calls the handler, it clears wakePending and wakes the window again if the queue is not empty, and its comment explains that a handler with its own event loop must still see the reports behind the current one. Those later reports are therefore handled inside the outer handler, and they finish first.

Take a fresh link and a batch of two reports, which get tickets 1 and 2, so last is 2. The handler of ticket 1 opens an event loop, and ticket 2 is delivered inside it. When the inner handler returns, MarkHandled(2) moves m_handledTicket from 0 to 2 and the wait in Send ends. The worker now runs on while the handler of ticket 1 is still active. When that handler finally returns, MarkHandled(1) changes nothing, because the harm is already done.

CloseReports has the same flaw by another route. If it is called from the handler of ticket 1 while ticket 2 is still queued, ticket 2 lands in dropped and is marked at once, which again sets m_handledTicket to 2. A single report does not behave this way: with nothing queued behind it, closing leaves the worker blocked until the handler returns. The result should not depend on whether another report happened to be waiting.

The consequence is a data race on the job. CHttpGet documents that, while the worker runs, the window thread reads its members only while it handles one of the job's reports, and the worker writes the status, the headers and the text. HgSession hands over reports in lists, so batches are an ordinary way of reporting. Whether a particular handler opens an event loop today still has to be checked, but the delivery code explicitly supports it.

Refusing to deliver nested reports would restore the order, but it would break what the comment in DeliverReports promises and stall other jobs behind a modal handler. Turning m_handledTicket into a plain count is tempting because it is tiny, and it works as long as one Send at a time is outstanding on a link. With two, a nested report of one caller could satisfy the wait of the other while that caller's own report is still being handled. It would also give the member a meaning that its name contradicts. I prefer to record which handlers are actually running.

The channel is the right place for that record, because it is shared by the window and its links and is defined next to this code. It gets a stack named handling, with one entry per waited report whose handler has started. Each entry holds the link and the highest ticket to release when that handler returns. Nested event loops on the window thread unwind in reverse order, so the innermost handler is always the last entry, and EndHandling can simply take it off. Posted reports carry ticket 0 and hold nobody, so they do not enter the stack.

The decision itself belongs in MarkHandled, since both the normal path and CloseReports go through it. It first asks PassToHandler whether an entry for the same link is still on the stack. If there is one, that entry takes over the ticket, keeping the higher of the two numbers, and the worker is not woken. Otherwise m_handledTicket advances as it does now.

With the same batch, ticket 1 is on the stack when ticket 2 finishes. EndHandling returns 2, PassToHandler raises the outer entry from 1 to 2, and m_handledTicket stays at 0. When the outer handler returns, EndHandling yields 2, no entry for the link remains, and m_handledTicket becomes 2 in one step. In the CloseReports case the dropped ticket 2 is passed on in the same way, and the worker continues as soon as the handler of ticket 1 is done.

Deeper nesting follows the same rule. If tickets 1, 2 and 3 are nested, 3 passes to the entry of 2, and that entry then passes 3 to the entry of 1. A report of another job inside the outer handler finds no entry for its own link and releases its worker immediately. Cutting a link does not involve the stack at all: m_cut ends the wait by itself, so a handler that deletes its job does not leave the worker blocked.

The stack is guarded by the channel mutex. DeliverReports already holds that mutex where it takes a report from the queue, so the entry is made there, before a nested delivery can start. EndHandling and PassToHandler lock it themselves and release it before MarkHandled takes the link's own mutex, so the two are never held together on this path. The raw link pointer in an entry is safe, because the report in the running DeliverReports call owns the link for as long as the entry exists.

A test should send a batch of two from a worker thread to a window whose first handler runs an event loop until the second report has been handled. It should then allow the worker a short time and check that Send has not returned before the outer handler does, and that it returns afterwards. A variant should call CloseReports from the first handler with the second report still queued. Two more cases are worth pinning down: a nested report of another job releases its worker at once, and cutting the link inside the handler frees the waiting worker.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QMetaMethod>
 #include <QMetaObject>
+
+#include <vector>
 
 namespace {
 struct SReport {
@@ -25,6 +27,44 @@
     bool wakePending = false;
     QMetaMethod deliver;   // looked up once: every report of every job wakes the window through it
 
+    // A report that is being handled while its worker waits.
+    struct SHandling {
+        const CHttpReportLink* link;
+        quint64 release;   // the worker is released up to this ticket once the handler returns
+    };
+    // More than one when a handler runs an event loop of its own; the innermost is the last.
+    std::vector<SHandling> handling;
+
+    // Caller holds the mutex.
+    void BeginHandling(const CHttpReportLink* link, quint64 ticket)
+    {
+        handling.push_back(SHandling{link, ticket});
+    }
+
+    // The innermost handler has returned. Gives the ticket up to which it held its worker.
+    quint64 EndHandling()
+    {
+        std::lock_guard lock(mutex);
+        const quint64 release = handling.back().release;
+        handling.pop_back();
+        return release;
+    }
+
+    // Leaves the ticket to a handler that still runs for a report of the same link; the
+    // worker is released when that one returns. False when there is no such handler.
+    bool PassToHandler(const CHttpReportLink* link, quint64 ticket)
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = handling.rbegin(); it != handling.rend(); ++it) {
+            if (it->link != link)
+                continue;
+            if (ticket > it->release)
+                it->release = ticket;
+            return true;
+        }
+        return false;
+    }
+
     // Caller holds the mutex.
     void WakeWindow()
     {
@@ -55,6 +95,8 @@
         m_channel->window = nullptr;
         dropped.swap(m_channel->queue);
     }
+    // Releases the workers that wait for a dropped report; one whose earlier report is being
+    // handled right now (this call comes from its handler) goes on when that handler returns.
     for (SReport& r : dropped)
         if (r.ticket)
             r.link->MarkHandled(r.ticket);
@@ -88,7 +130,10 @@
             }
             r = std::move(m_channel->queue.front());
             m_channel->queue.pop_front();
+            if (r.ticket)
+                m_channel->BeginHandling(r.link.get(), r.ticket);
             // A handler that runs an event loop of its own must still see the reports behind this one.
+            // They are then handled inside it and end first, but do not release this one's worker.
             m_channel->wakePending = false;
             if (!m_channel->queue.empty())
                 m_channel->WakeWindow();
@@ -97,8 +142,11 @@
             const bool status = CHttpGet::IsStatusReport(r.param);
             OnHttpReport(r.link->m_message, r.param, status ? nullptr : job, r.text);
         }
-        if (r.ticket)
-            r.link->MarkHandled(r.ticket);
+        if (r.ticket) {
+            // Later reports of the link may have left their tickets to this one.
+            const quint64 release = m_channel->EndHandling();
+            r.link->MarkHandled(release);
+        }
     }
 }
 
@@ -140,6 +188,7 @@
     if (!Enqueue(reports, first, true))
         return;
     std::unique_lock lock(m_mutex);
+    // The last ticket is marked only when no handler of an earlier one is still running.
     m_handled.wait(lock, [&] { return m_cut || m_handledTicket >= last; });
 }
 
@@ -171,6 +220,10 @@
 
 void CHttpReportLink::MarkHandled(quint64 ticket)
 {
+    // A ticket stands for all before it. While an earlier report is still being handled, its
+    // handler may read the job, so the worker must not run on yet.
+    if (m_channel->PassToHandler(this, ticket))
+        return;
     {
         std::lock_guard lock(m_mutex);
         if (ticket > m_handledTicket)
